A newly made pair of Layers and History toolbar switches always comes up with Layers on, even when the switches already in the window's toolbars stand at History. Until the next panel change, the new pair names a panel that is not the one shown and contradicts the pair in the other bar. A new pair should come up on the side where the existing switches stand, whether it is made for insertion or only to be shown. When there are no switches to go by, Layers stays on as today.

The fault is in `makeBrowsersItem`. It calls `layersButton->setState(1)` unconditionally and never sets a state on `historyButton`, so every new pair starts as Layers on and History off. The comment above that call admits it: the pair starts that way "whatever panel is showing", and `setBrowserSwitchesOn()` is expected to bring it in line afterwards. Nothing in `makeBrowsersItem` makes that later call happen, so the pair stays wrong until the user next changes panel.

Take a window whose switches stand at History after `setBrowserSwitchesOn(false)`: its Layers button has state 0 and its History button has state 1. If a Browsers item is now made for insertion, the present lines give the new Layers button state 1 and leave the new History button off. The remembered members then move to this wrong pair, so `layersToolbarButton()` returns a button that claims Layers is showing. With the new lines the same sequence gives the new Layers button state 0 and the new History button state 1.

For the opposite input, switches that stand at Layers, the present lines happen to be right, and the new lines must give the same result. The existing History switch is then off, so the new pair gets Layers 1 and History 0. The very first pair of a window has no predecessor to read. It also gets Layers on, which keeps the start-up look as it is.

The information I need is already on the existing switches, because `setBrowserSwitchesOn()` writes the choice to the remembered pair and to the pair in each bar. `KesToolbarButton` documents that a switch takes status 3 for on and 4 for off, and it declares `status()`. I therefore read `status() == 3` on the History switch. I prefer this to asking for a state getter, because I would first have to check what the button's base class offers, whereas `status()` is declared on the button itself.

Another way would be to store the current side in a new controller member. That needs a change to the class declaration and creates a second record that has to be kept equal to the buttons. Asking the browser panel what it shows would be the most direct source, but that depends on what the panel's interface offers, which would have to be checked. The switches are what the new pair has to agree with, so reading them answers the question at hand.

I also considered calling `setBrowserSwitchesOn()` at the end of `makeBrowsersItem`. It would not help by itself, because it still needs to be told which side is on. It also would not reach the new pair when `willBeInsertedIntoToolbar` is false, since such a pair is neither remembered nor in a bar. Setting the state directly on the two new buttons covers both uses of the function.

Reading only the remembered pair would leave a gap. The members hold the pair made last for insertion, and that pair can be destroyed together with its item while the other bar still holds its own. `makeBrowsersItem` therefore asks the remembered pair first and then the pair in each of the two bars. `setBrowserSwitchesOn()` writes to all of these together, so any History switch that is on is enough to decide.

Finding the pair in a bar is exactly what the loop in `setBrowserSwitchesOn()` does today: it looks up the Browsers group, walks the direct children of its view and tells the buttons apart by the tool name "Layers". I do not want a second copy of that search, so it moves into a small helper, `kesBrowserSwitchesIn`, that returns both buttons. The helper keeps the present rule that a toolbar button not named "Layers" counts as the History side. It also keeps the untyped `findChildren` with a `dynamic_cast`, for the reason the existing comment gives about Qt's typed lookup.

Writing the two states is shared in the same way. `kesSetBrowserSwitchesOn` sets 1 on one side and 0 on the other and skips a null button. `setBrowserSwitchesOn()` then applies it to the remembered pair and to what each bar holds, so callers of that function get the same states as before. A missing bar, a missing item or an item that is not a group gives a pair of nulls, which has the same effect as the present `continue`.

The order inside `makeBrowsersItem` needs some care. Both buttons have to exist before the pair is set, so the History button is now created before the Layers button is initialised. The Layers button is still created first, so the order of the container's children does not change. Both states are set before either `initialize()` call, because the button documents that `initialize()` takes a switch's status from its state. The old switches are also read before the remembered members are reassigned; otherwise the function would be reading the pair it has just made.

Two comments beside `makeSwitch` name `setBrowserSwitchesOn()` as the code that searches the container's direct children and compares the tool name. That work now belongs to the helper, so the comments have to point there. The constraint they describe matters a little more than before, because the starting side of a new pair now depends on the same search. The function's own comment should also say how the starting side is chosen.

A test should switch the window to History, insert another Browsers item, and expect status 4 on `layersToolbarButton()` and status 3 on `historyToolbarButton()`. A second case should make an item with `willBeInsertedIntoToolbar` false and check the same statuses on its view's buttons, while the accessors still return the earlier pair. A third should destroy the item that holds the remembered pair while the other bar still stands at History, then make a new one. The plain case, a first pair with Layers on, is worth pinning down as well, since it is the default that must not move.

@@ -110,6 +110,40 @@
 
 namespace {
 
+// The two switches of one Browsers group; a switch that does not exist is null.
+struct KesBrowserSwitches {
+    KesToolbarButton *layers = nullptr;
+    KesToolbarButton *history = nullptr;
+};
+
+// The switches of the bar's Browsers group. A missing bar, a missing item or an item that is not a
+// group gives two nulls.
+KesBrowserSwitches kesBrowserSwitchesIn(const KesToolbar *toolbar)
+{
+    KesBrowserSwitches switches;
+    auto *group = toolbar ? dynamic_cast<KesToolbarItemGroup *>(KesToolbarItemWithIdentifier(*toolbar, kesBrowsersItemIdentifier)) : nullptr;
+    if (!group || !group->view()) return switches;
+    // Qt's typed lookup knows only classes it has meta-objects for, and
+    // would take any child widget for a button.
+    for (QWidget *child : group->view()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *button = dynamic_cast<KesToolbarButton *>(child))
+            (button->toolName() == QLatin1String("Layers") ? switches.layers : switches.history) = button;
+    return switches;
+}
+
+// Turns one switch of the pair on and the other off.
+void kesSetBrowserSwitchesOn(const KesBrowserSwitches &switches, bool layersOn)
+{
+    if (switches.layers) switches.layers->setState(layersOn ? 1 : 0);
+    if (switches.history) switches.history->setState(layersOn ? 0 : 1);
+}
+
+// Whether the pair stands at History: a switch that is on has the status 3.
+bool kesIsHistorySwitchedOn(const KesBrowserSwitches &switches)
+{
+    return switches.history && switches.history->status() == 3;
+}
+
 // A subitem of fixed size whose palette label is its label.
 KesToolbarItem *kesToolbarSubitem(const QString &identifier, const QString &label, const QString &action, const std::shared_ptr<KesActionTarget> &target,
                                   QSizeF size)
@@ -130,7 +164,8 @@
 
 // Builds a group of two 50-wide subitems under one 100-wide view holding the real buttons. The
 // call needs the controller to be owned by a shared_ptr already, since shared_from_this() throws
-// otherwise; it therefore cannot run from the constructor.
+// otherwise; it therefore cannot run from the constructor. The new pair starts on the side where
+// the switches made before it stand.
 QWidgetAction *KesUIController::makeBrowsersItem(bool willBeInsertedIntoToolbar)
 {
     const std::shared_ptr<KesActionTarget> target = shared_from_this();
@@ -146,11 +181,11 @@
     container->setGeometry(0, 0, 100, 32);
     container->setFixedSize(100, 32);
     const auto makeSwitch = [&](const QString &name, KesToolbarItem *item, int x) {
-        // The buttons must stay direct children of the container: setBrowserSwitchesOn() searches
+        // The buttons must stay direct children of the container: kesBrowserSwitchesIn() searches
         // just that level of the group's view.
         auto *button = new KesToolbarButton(container);
         button->setGeometry(x, 0, 50, 32);
-        // The tool name is also the key by which setBrowserSwitchesOn() tells the two switches
+        // The tool name is also the key by which kesBrowserSwitchesIn() tells the two switches
         // apart, so "Layers" has to stay the same in both places.
         button->setToolName(name);
         button->setTarget(target);
@@ -158,11 +193,15 @@
         return button;
     };
     KesToolbarButton *layersButton = makeSwitch(QStringLiteral("Layers"), layers, 0);
-    // A new pair starts with layers switched on, whatever panel is showing; setBrowserSwitchesOn()
-    // brings it in line afterwards.
-    layersButton->setState(1);
+    KesToolbarButton *historyButton = makeSwitch(QStringLiteral("History"), history, 50);
+    // The remembered pair may be gone with its item while the other bar still holds one, so the
+    // bars are asked as well. Without any switch to go by, layers is on.
+    bool historyOn = kesIsHistorySwitchedOn({m_layersToolbarButton, m_historyToolbarButton});
+    for (KesToolbar *toolbar : {m_parts.documentToolbar.data(), m_parts.transitionToolbar.data()})
+        historyOn = historyOn || kesIsHistorySwitchedOn(kesBrowserSwitchesIn(toolbar));
+    // The states come first, since initialize() takes a switch's status from its state.
+    kesSetBrowserSwitchesOn({layersButton, historyButton}, !historyOn);
     layersButton->initialize();
-    KesToolbarButton *historyButton = makeSwitch(QStringLiteral("History"), history, 50);
     historyButton->initialize();
     // An item that is not going into a bar must not replace the remembered buttons, or later state
     // changes through these members would go to a copy outside the window.
@@ -256,20 +295,11 @@
 // are set first, then the pair in each bar; a button reached both ways gets the same value twice.
 void KesUIController::setBrowserSwitchesOn(bool layersOn)
 {
-    if (m_layersToolbarButton) m_layersToolbarButton->setState(layersOn ? 1 : 0);
-    if (m_historyToolbarButton) m_historyToolbarButton->setState(layersOn ? 0 : 1);
+    kesSetBrowserSwitchesOn({m_layersToolbarButton, m_historyToolbarButton}, layersOn);
     // Both bars hold a switch while only the last one made is kept: the
     // other bar's must not show the panel that is gone when it comes back.
-    for (KesToolbar *toolbar : {m_parts.documentToolbar.data(), m_parts.transitionToolbar.data()}) {
-        // A missing bar, a missing item or an item that is not a group all end up as null here,
-        // and the bar is skipped.
-        auto *group = toolbar ? dynamic_cast<KesToolbarItemGroup *>(KesToolbarItemWithIdentifier(*toolbar, kesBrowsersItemIdentifier)) : nullptr;
-        if (!group || !group->view()) continue;
-        // Qt's typed lookup knows only classes it has meta-objects for, and
-        // would take any child widget for a button.
-        for (QWidget *child : group->view()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (auto *button = dynamic_cast<KesToolbarButton *>(child)) button->setState((button->toolName() == QLatin1String("Layers")) == layersOn ? 1 : 0);
-    }
+    for (KesToolbar *toolbar : {m_parts.documentToolbar.data(), m_parts.transitionToolbar.data()})
+        kesSetBrowserSwitchesOn(kesBrowserSwitchesIn(toolbar), layersOn);
 }
 
 // Since both bars make a Browsers item, this and the history accessor return the pair made last
